The UseDatabase test only covers a `use` that fails, and only with a client that starts in mysql. Nothing shows that the client keeps the database of an earlier `use`, or where the row goes when the `use` succeeds, although the log cannot tell these outcomes apart from the text. The log check would also pass on an empty log.

Please cover a failed `use` after a successful one, and a `use` that succeeds. In each case, check that the row is stored in the expected database and not in the other one, and that the log shows the input without the password.

The comment at the top of this file makes a claim with two halves. The text of a `use` line cannot tell whether the `use` succeeds, and a client running with `--force` keeps the database it had when it fails. The present test demonstrates one corner of that. Its four scripts all name `nosuchdb`, the client always starts with `-D mysql`, and the row is looked up in mysql.servers alone.

Two things are therefore untested. The first is which database is kept: with `-D mysql` fixed, the starting database and the kept database are always the same, so the test cannot separate "the client falls back to its starting database" from "the client stays where the last successful `use` put it". The second is the successful `use`. That is the reason the log has to treat the default database as unknown, yet no script in the test reaches that outcome.

There is also a weakness in the log check itself. It asserts that `stdinLog(script).find(marker)` is `npos`, and this holds just as well for an empty string. If the capture wrote nothing at all, the test would still be green. The front-end helper logs each piece with the prefix "recv sql: ", so requiring that prefix in the output is a cheap control that depends on no detail of the masking. I do not assert how a masked literal looks, because that belongs to the masking's own tests.

The natural shape is a small table of cases. A case needs the database the client starts in, the `use` lines, and the database that must receive the row. The loop body already does the rest: it builds the INSERT, writes the file, runs the client, queries the server and reads the log. I turn that body into a function taking the cases, `checkUses`, and let each test pass its own list. Copying the body into two further tests would also work, but the shell command and the nine-column INSERT would then exist three times and could drift apart. Simply adding strings to the present `uses` vector is not enough, because the starting database and the queried table are fixed in the code.

For a `use` to succeed, there must be a second database with a table of the same name. `checkUses` creates `appdb` and makes `appdb.servers` with `LIKE mysql.servers`, so the same INSERT fits both tables whatever the column definitions are. A single `execute` call does both, since the sandbox accepts several statements at once. The four existing failing cases get this database too, which is harmless, as their scripts never name it.

Take the script `use appdb` followed by the INSERT, as the first case, so with the name `u0` and the marker `pwUse0q`. Under the present lines no database `appdb` is created, so this is just one more failing `use`: the row lands in mysql.servers and the lookup there finds it. Under the new lines the `use` succeeds, `appdb.servers` holds one row with `pwUse0q`, and mysql.servers holds none for `u0`. The log must omit `pwUse0q` in both situations, because its reader sees the same text.

Now take `use mysql`, then `use nosuchdb`, with the client starting in `appdb`. The first `use` succeeds and the second fails, so the row belongs in mysql.servers. If the client returned to its starting database, the row would be in `appdb.servers` instead and the size assertion on mysql.servers would fail. Starting from mysql, as the present command does, would give the same result under either behaviour and prove nothing. The mirrored case starts in mysql, goes through `appdb` and must leave the row there.

Checking only the expected table leaves room for a misleading pass, so I also query the other database and require an empty result. With just two databases in play, the other one follows from the expected one and does not need a field of its own. Row names and markers still come from the case's index. They can repeat between tests because each `checkUses` call starts its own sandbox, and within one call they are distinct.

The four existing failing forms stay as they are, with the same starting database and the same assertions on the stored password and the marker. The cost is two more server starts, one for each new test, which I accept in return for test names that say which claim broke. The ASSERT on the row count now returns from `checkUses` instead of from the test body. Since that call is the only statement in each test, a failure still ends the test at the same point, and the script is printed with it. The comment at the top gains the successful half of the argument, so that the new tests have their reason written beside them.

@@ -15,7 +15,9 @@
 /// database: the text cannot tell that it succeeds, and a client that goes
 /// on after an error (--force) keeps the database it had, which may be
 /// mysql (`-D mysql`). An account table named alone after `use appdb` is
-/// then still read as the database being unknown.
+/// then still read as the database being unknown. The text is the same
+/// where the `use` succeeds and the row goes to appdb: the log shows no
+/// credential there either.
 
 namespace
 {
@@ -46,19 +48,26 @@
     return res;
 }
 
-/// Each form of `use`: the real client, going on after errors, from
-/// database mysql; the server stores the row in mysql.servers, and the log
-/// shows no credential.
-TEST(UseDatabase, AFailedUseKeepsTheDatabaseItHad)
+struct UseCase
+{
+    std::string from;   /// the database the client starts in
+    std::string uses;   /// the script's `use` lines
+    std::string stored; /// the database that takes the row: mysql or appdb
+};
+
+/// Each case: the real client, going on after errors, inserts a row into
+/// the table servers, named alone, after the `use` lines; the server stores
+/// it in the case's database only, and the log shows no credential.
+void checkUses(const std::vector<UseCase> & cases)
 {
     testing_support::MariaDbSandbox server;
+    server.execute("CREATE DATABASE appdb; CREATE TABLE appdb.servers LIKE mysql.servers");
     quistor_testing::TempDir dir;
-    const std::vector<std::string> uses = {"use nosuchdb\n", "\\u nosuchdb\n", "USE nosuchdb;\n", "use `nosuchdb`\n"};
-    for (size_t i = 0; i < uses.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
         const std::string name = "u" + std::to_string(i);
         const std::string marker = "pwUse" + std::to_string(i) + "q";
-        std::string script = uses[i];
+        std::string script = cases[i].uses;
         script += "INSERT INTO servers VALUES ('";
         script += name;
         script += "','h','d','u','";
@@ -68,15 +77,43 @@
         std::ofstream(file) << script;
         std::string client = "mariadb --no-defaults -uroot -S '";
         client += server.socket();
-        client += "' --batch --force -D mysql < '";
+        client += "' --batch --force -D " + cases[i].from + " < '";
         client += file;
         client += "' 2>&1";
         run(client);
-        const auto rows = server.query("SELECT Password FROM mysql.servers WHERE Server_name = '" + name + "'");
+        const std::string other = cases[i].stored == "mysql" ? "appdb" : "mysql";
+        const std::string where = ".servers WHERE Server_name = '" + name + "'";
+        const auto rows = server.query("SELECT Password FROM " + cases[i].stored + where);
         ASSERT_EQ(rows.size(), 1u) << script;
         EXPECT_EQ(rows[0][0], marker) << script;
-        EXPECT_EQ(stdinLog(script).find(marker), std::string::npos) << script;
+        EXPECT_TRUE(server.query("SELECT Password FROM " + other + where).empty()) << script;
+        const std::string shown = stdinLog(script);
+        EXPECT_NE(shown.find("recv sql: "), std::string::npos) << script;
+        EXPECT_EQ(shown.find(marker), std::string::npos) << script;
     }
 }
 
+/// Each form of `use`: the client stays in mysql, where it started.
+TEST(UseDatabase, AFailedUseKeepsTheDatabaseItHad)
+{
+    checkUses({{"mysql", "use nosuchdb\n", "mysql"},
+               {"mysql", "\\u nosuchdb\n", "mysql"},
+               {"mysql", "USE nosuchdb;\n", "mysql"},
+               {"mysql", "use `nosuchdb`\n", "mysql"}});
+}
+
+/// The database kept is the last one a `use` reached, not the starting one.
+TEST(UseDatabase, AFailedUseKeepsTheDatabaseOfAnEarlierUse)
+{
+    checkUses({{"appdb", "use mysql\nuse nosuchdb\n", "mysql"},
+               {"mysql", "use appdb\nuse nosuchdb\n", "appdb"}});
+}
+
+/// The log cannot tell these from the failing ones.
+TEST(UseDatabase, AUseThatSucceedsChangesTheDatabase)
+{
+    checkUses({{"mysql", "use appdb\n", "appdb"},
+               {"appdb", "use mysql\n", "mysql"}});
+}
+
 } // namespace
